The high-DPI test checks the window only at 144 dots per inch, where a place such as a button width of 86 is already a rounded product. The unscaled places that these numbers rest on are not checked here, so when one fails, it is unclear whether the layout or the scaling is wrong. Please also cover a screen of 96 dots per inch: the client size, the place of the Invert button in its panel, the panel's place in the window, and a clean exit. The 144 dpi checks must keep their expected values.

The present test starts the program at 144 dots per inch and expects a client area of 729 by 423, with messages that explain the numbers as 486 × 1.5 and 282 × 1.5. For the Invert button it expects left 6, top 6, width 86 and height 35, and for the panel around it left 467, top 5 and width 98. All of these are results of scaling. The unscaled numbers appear only in the client size messages, and nothing in these checks compares them with a running window.

That makes a failure hard to read. The comment above the button checks says that places scale as MulDiv does, with halves away from zero, so a number like 86 mixes a designed width with a rounding rule. If the button comes out at 87, either someone has widened it or the scaling has changed, and the 144 dpi run alone cannot tell which. A run at 96 dots per inch, where the factor is 1, separates the two causes.

The designed values follow from the existing expectations. At 144 dpi a place is multiplied by 1.5, so the whole number that gives 86 is 57: 57 × 1.5 is 85.5, which rounds away from zero to 86, while 56 gives 84 and 58 gives 87. In the same way the height 35 comes from 23, the panel's left 467 from 311, its top 5 from 3 and its width 98 from 65. The button's left and top of 6 come from 4 without rounding. The new test expects exactly these values at 96 dpi, and a client area of 486 by 282. For the panel's height it expects 106, which also has to agree with the 144 dpi height under the same rule.

I choose 96 rather than a third density such as 120. At 120 the client width would be 607.5 before rounding, and the present expectations do not settle how the program rounds a client size, because both 729 and 423 are exact products. The numbers at 96 need no such assumption. I also write them as literals instead of computing both sets from one table with MulDiv. A shared formula would repeat the scaling rule inside the test, whereas two independent sets of literals pin down the program's results at both ends.

Both tests need to find the Invert button, which today means filling a ButtonFinder and passing it through EnumChildWindows by hand. I move that into a small helper, FindButton, which answers the window handle, or null when no child has that text. The 144 dpi test uses it too and still asserts that the handle is not null before it measures anything. Its expected numbers stay as they are, and so does the way the panel is reached, as the button's parent.

The new test sets the resolution to 96 explicitly instead of relying on the machine's setting. Someone may run the tests on a setup with another resolution, and the expected places would then be wrong for reasons unrelated to the program. The resolution object is created before the program starts, in the same order as in the 144 dpi test. The test also waits until the window is visible before it reads any rectangle, so it does not measure a window that is still being set up.

I leave two things out of the 96 dpi run on purpose. The wheel's colors are sampled at points chosen for its enlarged size, and the offsets there do not lead back to one certain unscaled position, so an expectation would be a guess. The small layout depends on the window's frame as well, and the existing test already covers its scaling. The new test therefore stays with the places that follow from numbers already stated.

At the end the new test sends kExitCommand and expects exit code 0, as the 144 dpi test does for its runs. The command has a fixed id that tests may post as WM_COMMAND, so this needs nothing new from the program. The comment at the top of the file speaks only of a 144 dpi screen, so it has to name both resolutions.

@@ -1,4 +1,4 @@
-// The real exe on a screen of 144 dots per inch.
+// The real exe on a screen of 144 dots per inch, and on one of 96 for comparison.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
   return TRUE;
 }
 
+// The child of the window, at any depth, that shows this text; null if there is none.
+HWND FindButton(HWND window, const wchar_t* text) {
+  ButtonFinder finder{text};
+  EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&finder));
+  return finder.found;
+}
+
 RECT PlaceInParent(HWND control) {
   RECT r;
   GetWindowRect(control, &r);
@@ -89,15 +96,14 @@
   EXPECT_EQ(client.right, 729) << "486 × 1.5";
   EXPECT_EQ(client.bottom, 423) << "282 × 1.5";
   // Places scale as the window system's MulDiv does, halves away from zero.
-  ButtonFinder invert{L"Invert"};
-  EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&invert));
-  ASSERT_NE(invert.found, nullptr);
-  const RECT button = PlaceInParent(invert.found);
+  const HWND invert = FindButton(window, L"Invert");
+  ASSERT_NE(invert, nullptr);
+  const RECT button = PlaceInParent(invert);
   EXPECT_EQ(button.left, 6);
   EXPECT_EQ(button.top, 6);
   EXPECT_EQ(button.right - button.left, 86);
   EXPECT_EQ(button.bottom - button.top, 35);
-  const RECT panel = PlaceInParent(GetParent(invert.found));
+  const RECT panel = PlaceInParent(GetParent(invert));
   EXPECT_EQ(panel.left, 467);
   EXPECT_EQ(panel.top, 5);
   EXPECT_EQ(panel.right - panel.left, 98);
@@ -140,5 +146,35 @@
   EXPECT_EQ(small.WaitForExit(), 0u);
 }
 
+// The designed places that the test above expects enlarged. When both tests fail, the layout has
+// changed; when only the one above fails, the scaling has.
+TEST(HighDpi, At96DpiTheWindowAndTheInvertButtonHaveTheirDesignedPlaces) {
+  TempFolder folder;
+  // 96 is set explicitly, so that the machine's own setting does not matter.
+  ScreenResolution resolution(96);
+  ProgramRun run(folder, L"");
+  const HWND window = run.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 486);
+  EXPECT_EQ(client.bottom, 282);
+  const HWND invert = FindButton(window, L"Invert");
+  ASSERT_NE(invert, nullptr);
+  const RECT button = PlaceInParent(invert);
+  EXPECT_EQ(button.left, 4);
+  EXPECT_EQ(button.top, 4);
+  EXPECT_EQ(button.right - button.left, 57);
+  EXPECT_EQ(button.bottom - button.top, 23);
+  const RECT panel = PlaceInParent(GetParent(invert));
+  EXPECT_EQ(panel.left, 311);
+  EXPECT_EQ(panel.top, 3);
+  EXPECT_EQ(panel.right - panel.left, 65);
+  EXPECT_EQ(panel.bottom - panel.top, 106);
+  PostMessageW(window, WM_COMMAND, win::kExitCommand, 0);
+  EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::test
